A start that leaves some radios as they are does not treat the remaining ones as a live start would. A held command for an interface such as wl0.1 is run even though wl0 is adopted. Several commands joined by semicolons are judged and run as one, and the pause the module made behind a command is lost. If building the host or adopting fails, the process also stays in dry mode. Adopted radios should be spared with all their interfaces, the others should get their commands one by one with those pauses, and a failed start should leave the process live.

When some radios are adopted, startHost lets the module start while tap is dry, takes the held effects, calls adopt, goes live and then replays what still matters. For commands, that decision rests on wordsForOthers. It splits the text at blanks, looks for the word "-i", and drops the command if the word behind it is in the adopted set. What is left goes to tap::run, which works without a shell.

The first weakness is the comparison itself. The adopted set holds radio names, because adoptedBy takes them from the plan's "radio" members. The word behind "-i" is an interface name, though, and an interface can be a further one of the same radio. With wl0 adopted, "wlctl -i wl0.1 down" gives adopted.count("wl0.1"), which is 0, so the present code runs the command against a radio that was meant to be left alone. What has to be compared is the name up to the dot: wl0 for both wl0 and wl0.1.

The second weakness comes from the text being a shell text while tap::run has no shell. Take "wlctl -i wl0 down; wlctl -i wl1 down" with wl0 adopted. The first "-i" decides for the whole text, so nothing runs and wl1 misses its command. With wl1 adopted instead, a single wlctl starts with the words "-i", "wl0", "down;", "wlctl", "-i", "wl1", "down", which is neither of the two commands. A redirect in the first command also cuts off everything behind it, since all words from the first one with a '>' are erased.

splitWords already takes a separator, so I can split the held text at ';' first and hand each piece to wordsForOthers. In the example with wl0 adopted, the first piece yields nothing and the second yields "wlctl", "-i", "wl1", "down". With wl1 adopted, only the wl0 command remains, without a semicolon stuck to its last word. The redirect rule then applies per piece, which is what the shell would do. Quotes get no special treatment, but the split at blanks does not respect them today either, so this adds no new kind of limitation.

Running the held text through /bin/sh would be the obvious alternative, and it would handle every operator. It would not help with the selection, however: a text that names both an adopted and another radio still has to be taken apart before it may run. Once it is apart, the pieces are plain words, and the existing tap::run suits them.

The third gap is timing. tap::Command carries pauseMs, the time waited behind the command before the next one, and the replay ignores it. If the module waits after a command so that the driver can settle, the replay fires the next one immediately. Most held commands probably carry 0, and for them nothing changes. Where a pause is recorded, a replay meant to stand in for the live start should keep it.

The pause belongs to the whole held text, not to each piece, so it has to come after the last piece that is replayed. If no piece is due, the pause must go too: waiting on behalf of an adopted radio would only lengthen the start. That is why I want to build the list of due commands first, each with its own pause, and attach pauseMs to the last entry a text contributed. The loop in startHost then only runs the words and sleeps.

The last gap is failure. Between tap::goDry() and tap::goLive() the code loads the library, constructs a Host and adopts, and the constructor throws a Failure when the radios cannot do what the configuration asks. The process then stays dry, and whatever it runs afterwards is silently held back and reported as status 0. A small class whose constructor goes dry and whose destructor goes live closes this for each of the three steps.

I considered wrapping the dry steps in a block of their own, but then host would have to be declared outside it, and after a failed adopt it would be destroyed once tap is live. Declaring the guard before host keeps today's order: host goes first, while effects are still held, and only then does the process go live. The normal path still needs to go live before the replay, so the guard gets an explicit end(), which checks tap::isDry() and makes the later destructor call harmless. Going live still creates missing result files of the module, as it does after a good start.

The replay of writes stays as it is: a write without a value is skipped, and so is one equal to the stored value. The branch for an empty adopted set also keeps its direct construction. For serving.cpp, which passes the set from adoptedBy, the signature and the returned host are unchanged; the start only takes longer by the recorded pauses that now apply.

Tests should pin down the selection first: with wl0 adopted, a command for wl0.1 is not run, while one for wl1.1 still is. A joined text naming both radios should give exactly the wl1 command, and "wlctl -i wl1 leddc 0 2>/dev/null" should still arrive as five words. A pause should be waited once per replayed text, and not at all for a text that only concerns adopted radios. Finally, a configuration that makes the Host constructor throw should leave tap::isDry() false once the Failure has reached the caller.

@@ -2,12 +2,15 @@
  * Plans and performs a host's first start. planStart and warningsBeforeStart do their work inside
  * tap::inDryRun with a 30-second limit and hand back its JSON. startHost builds the Host live when
  * nothing is adopted. Otherwise it builds the Host while tap is dry, takes the held effects,
- * adopts, and goes live. It then replays only the nvram writes that change a stored value and the
- * commands that name a radio outside the adopted set.
+ * adopts, and goes live; it goes live as well when one of these steps fails. It then replays only
+ * the nvram writes that change a stored value and the commands that name an interface of a radio
+ * outside the adopted set, with the pauses that the module made behind them.
  */
 #include "host/cli/starting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/base/word_lists.h"
 #include "host/report/recording.h"
@@ -21,14 +24,19 @@
 // The time each dry run here is given.
 constexpr std::chrono::seconds kPlanTime{30};
 
+// The radio that an interface belongs to: "wl0" for "wl0.1" and for "wl0" itself.
+std::string radioOf(const std::string &interface) {
+    return interface.substr(0, interface.find('.'));
+}
+
 // "wlctl -i wl0 leddc 0 2>/dev/null" as words, when it concerns a radio that is not adopted.
 std::vector<std::string> wordsForOthers(const std::string &command, const std::set<std::string> &adopted) {
     // Example: "wlctl -i wl0 leddc 0 2>/dev/null" with wl0 not adopted gives {"wlctl", "-i",
-    // "wl0", "leddc", "0"}. With no "-i", with "-i" as the last word, or with an adopted radio,
-    // the result is empty and the caller skips the command.
+    // "wl0", "leddc", "0"}. With no "-i", with "-i" as the last word, or with any interface of an
+    // adopted radio, the result is empty and the caller skips the command.
     std::vector<std::string> words = splitWords(command);
     auto option = std::find(words.begin(), words.end(), "-i");
-    if (option == words.end() || option + 1 == words.end() || adopted.count(option[1]) != 0)
+    if (option == words.end() || option + 1 == words.end() || adopted.count(radioOf(option[1])) != 0)
         return {};
     auto isRedirect = [](const std::string &word) { return word.find('>') != std::string::npos; };
     // Everything from the first word that holds a '>' to the end is dropped, so a redirect is not
@@ -36,6 +44,43 @@
     words.erase(std::find_if(words.begin(), words.end(), isRedirect), words.end());
     return words;
 }
+
+// A held command that is run after all, and what is waited behind it.
+struct DueCommand {
+    std::vector<std::string> words;
+    std::chrono::milliseconds pause{0};
+};
+
+// What the held commands ask of radios that are not adopted, in their order.
+std::vector<DueCommand> commandsForOthers(const std::vector<tap::Command> &held, const std::set<std::string> &adopted) {
+    std::vector<DueCommand> due;
+    for (const tap::Command &command : held) {
+        const size_t before = due.size();
+        // The module writes for a shell, which tap::run does without: "a; b" is two commands, and
+        // each may concern another radio.
+        for (const std::string &part : splitWords(command.command, ';'))
+            if (auto words = wordsForOthers(part, adopted); !words.empty())
+                due.push_back(DueCommand{std::move(words)});
+        // The module paused behind the whole text, so the last command of it carries the pause.
+        if (due.size() > before)
+            due.back().pause = std::chrono::milliseconds(command.pauseMs);
+    }
+    return due;
+}
+
+// Holds effects back until end(), or until a failure leaves its scope.
+class DryStretch {
+  public:
+    DryStretch() { tap::goDry(); }
+    ~DryStretch() { end(); }
+    DryStretch(const DryStretch &) = delete;
+    DryStretch &operator=(const DryStretch &) = delete;
+
+    void end() {
+        if (tap::isDry())
+            tap::goLive();
+    }
+};
 
 } // namespace
 
@@ -77,21 +122,23 @@
     // With nothing adopted, the module's start runs live with every effect.
     if (adopted.empty())
         return std::make_unique<Host>(loadRecorded(library), std::move(config), platformVerifier());
-    tap::goDry();
+    // Stands before the host, so that after a failure the host is gone before tap goes live.
+    DryStretch dry;
     // The module's start runs while tap is dry, so its writes and commands are held in the Effects
     // taken next. adopt runs before goLive.
     auto host = std::make_unique<Host>(loadRecorded(library), std::move(config), platformVerifier());
     const tap::Effects held = tap::takeEffects();
     host->adopt(adopted);
-    tap::goLive();
+    dry.end();
     // Writes without a value are not replayed, and a value equal to the stored one is not set
     // again.
     for (const tap::Write &write : held.writes)
         if (write.value && write.value != tap::storedReally(write.key))
             tap::run("wlModuleInit", {"nvram", "set", write.key + "=" + *write.value});
-    for (const tap::Command &command : held.commands)
-        if (auto words = wordsForOthers(command.command, adopted); !words.empty())
-            tap::run("wlModuleInit", words);
+    for (const DueCommand &command : commandsForOthers(held.commands, adopted)) {
+        tap::run("wlModuleInit", command.words);
+        std::this_thread::sleep_for(command.pause);
+    }
     return host;
 }
 
